The number fields of the ink limits on the device-link and printer pages can only be changed by retyping the number. Let Up and Down change the total, black and maximum-black numbers by 1, and Page Up and Page Down by 10, staying between 0 and the maximum of the matching slider. A stepped number should count like a typed one, taking effect only on Enter or focus loss.

OnInkLimitKey knows one key today. Enter commits the field through CommitInkLimitField, and everything else is skipped so that the text control handles it. With "300" in the total field, pressing Up therefore leaves "300" in place, because the handler does nothing with the key. Nudging a limit by a point or two means selecting the digits and typing them again, which is awkward for a value that is usually tuned in small steps.

The main choice is whether a step should commit at once. I could call SyncInkLimits after each step, but that reconciles the whole group and may send messages to the library, which are synchronous calls. Holding the key down would then push every intermediate limit to the task. I prefer to change only the text and leave the commit where it already is, on Enter and on focus loss. ChangeString suits this because it raises no change event for text entries, so a stepped number is in the same state as one just typed.

The same handler may also receive keys from fields that are not limits, so the step has to be selective. FindInkLimitControl already maps an id to its group and role, and I accept only TotalText, BlackText and MaxBlackText. For any other role or an unknown id the helper answers false, and the key goes on to the existing Enter check, which skips it as before. This matters for the custom black-point panel, whose role is BlackPoint and whose content is a row of numbers instead of one. I also step only when no modifier is held, so that combinations such as Shift+Up keep whatever meaning the control or the menus give them.

The upper bound comes from the matching slider's GetMax, so I need no second set of limits. If that maximum is not positive, for instance because the slider is missing, the helper leaves the field alone instead of forcing it to 0. The typed number is clamped before the step is added as well as after it, which also keeps a huge typed number from overflowing the addition. With a slider maximum of 400, "300" and Up give "301", and "395" and Page Up give "400". An out-of-range "500" becomes "399" on Down, since it counts as 400 first. An empty field probably reads as 0, so Up should give "1". Afterwards the caret goes to the end of the number, so that typing can continue there.

A test should send Up, Down, Page Up and Page Down to a limit field and check the text, including at 0 and at the slider's maximum. It should also check that no limit message goes out until Enter or focus loss, that a key with a modifier is still skipped, and that a field outside the three roles keeps its text. Because the helpers are local to this source file and the handler keeps its signature, no declaration elsewhere has to change.

@@ -51,6 +51,39 @@
 }
 
 bool IsEnter(int keyCode) { return keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER; }
+
+// What an arrow or page key adds to an ink limit; 0 for any other key.
+int GetInkLimitStep(int keyCode) {
+  switch (keyCode) {
+    case WXK_UP: case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return 10;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return -10;
+    default: return 0;
+  }
+}
+
+// Steps the number in a limit's text field between 0 and its slider's maximum. Only the text
+// changes; the commit stays with Enter and focus loss. False when the id is no such field.
+bool StepInkLimitText(wxWindow* parent, int id, int step) {
+  VoInkGroup group;
+  VoInkRole role;
+  if (!FindInkLimitControl(id, group, role)) return false;
+  const VoInkLimitIds& ids = GetInkLimitIds(group);
+  int slider = 0;
+  if (role == VoInkRole::TotalText) slider = ids.totalSlider;
+  else if (role == VoInkRole::BlackText) slider = ids.blackSlider;
+  else if (role == VoInkRole::MaxBlackText) slider = ids.maxBlackSlider;
+  else return false;
+  const int max = VowxControlAccess(parent, slider).GetMax();
+  if (max <= 0) return false;
+  VowxControlAccess field(parent, id);
+  const int typed = std::clamp(field.GetString().ToInt(), 0, max);
+  const VoString text = VoString().SetNumber(std::clamp(typed + step, 0, max));
+  field.ChangeString(text);
+  field.SetInsertionPoint(text.GetLength());
+  return true;
+}
 
 } // namespace
 
@@ -155,6 +188,8 @@
 }
 
 void VowxTavik3Dlg::OnInkLimitKey(wxKeyEvent& event) {
+  const int step = event.GetModifiers() == wxMOD_NONE ? GetInkLimitStep(event.GetKeyCode()) : 0;
+  if (step != 0 && StepInkLimitText(this, event.GetId(), step)) return;
   // The commit runs for Enter alone because of the short circuit. Other keys must be skipped, or
   // typing in the field would stop working.
   if (!IsEnter(event.GetKeyCode()) || !CommitInkLimitField(event.GetId(), true)) event.Skip();
